A makefile can only set the search list of an extension as a whole: a later `.path.obj = lib` replaces what an earlier line gave. A makefile that includes shared settings must therefore repeat their directories to add one of its own. Let `.path.obj += lib` add its directories after those already listed, or start the list if there is none. Lines written with a plain `=` keep their meaning, including `.path.c++=src`.

At present pathline reads the extension up to a blank or "=", skips blanks, and insists that the next character is "=". The value then goes to setpath, which replaces the list of that extension. A makefile therefore has no way to extend a list that an earlier line has set. With the list for obj holding "obj", the line ".path.obj += lib" stops at the "+", so pathline returns 0. The line is then left to the base dialect, which probably finds nothing useful in it.

The natural spelling is "+=", because the directive already looks like a macro definition. The difficulty is that "+" is a legal character in the extension as pathline scans it: ".path.c++=src" sets the list of "c++" today, and ".path.c+=inc" sets the list of "c+". If I took a "+" directly before the "=" as an operator, the first line would silently change its meaning. I therefore accept "+=" only where the scan of the extension has already ended at a blank. That needs no extra test, because the scan does not stop at "+": if p points at a "+" after the blanks are skipped, a blank must have come before it. ".path.c++ += more" works too, and adds to the list of "c++".

For the adding itself, searchlist gives the present directories and setpath accepts a list separated by ";". I build one string from the old names followed by the new value and hand it to setpath, so the splitting and trimming of directories stay in one place. Linking dirnode records here would duplicate that work and tie the reader to how the lists are stored. The string is complete before setpath is called, so it does not matter what setpath does with the old records. The memory comes from getmem, which never frees it; that is acceptable for the few short strings a makefile causes, and it keeps the usual fatal message when memory runs out.

With the list "obj" and the line ".path.obj += lib", the new code allocates 8 bytes, builds "obj;lib" and returns 1. Without an earlier list the string is just "lib", so the line acts like a plain "=". The extension is lower-cased before the lookup, so ".path.OBJ += lib" reaches the same list. An empty value after "+=" yields "obj;", and setpath should skip the empty part after the last ";"; that still has to be checked, as does whether setpath accepts a string longer than the line buffer. The trace message is the same for both forms.

A test should pin down the order of the directories after one and after two additions, an addition to an extension without a list, and an empty addition that leaves the list as it was. It should also check that ".path.c++=src" still sets the list of "c++", and that ".path.c:" is still returned as 0, so that it is read as a rule.

@@ -1,6 +1,8 @@
 // Dot-directives of the extended dialect: the word after the leading ".", its trace, its syntax;
 // the search lists (.path.EXT) and the order of the rule search (.suffixes).
 #include "reader/dotdir.h"
+
+#include <cstring>
 
 #include "base/diag.h"
 #include "base/flags.h"
@@ -41,21 +43,45 @@
   setsuffixes(p + 1);
 }
 
-// ".path.obj = obj;lib", ext after the second dot: without its "=" the line is not one of these
-// but the rule from the extension "path" (".path.c:"). Returns 1 when it was taken.
+// Puts the directories of value after those the search list of ext holds already.
+void addpath(const char* ext, const char* value) {
+  const dirnode* first = searchlist(ext);
+  std::size_t size = std::strlen(value) + 1;
+  for (const dirnode* d = first; d; d = d->next) size += std::strlen(d->name) + 1;
+  char* joined = static_cast<char*>(getmem(static_cast<unsigned>(size)));
+  char* to = joined;
+  for (const dirnode* d = first; d; d = d->next) {
+    std::size_t n = std::strlen(d->name);
+    std::memcpy(to, d->name, n);
+    to += n;
+    *to++ = ';';
+  }
+  std::strcpy(to, value);
+  setpath(ext, joined);
+}
+
+// ".path.obj = obj;lib", ext after the second dot, or ".path.obj += lib" to add to the list:
+// without its "=" the line is not one of these but the rule from the extension "path"
+// (".path.c:"). Returns 1 when it was taken.
 int pathline(const char* ext) {
   char* from = linebuf + (ext - linebuf);
   char* end = from;
   while (*end && *end != '=' && !isblank(*end)) end++;
   char* p = end;
   while (isblank(*p)) p++;
+  // A "+" found here follows a blank; without one it is part of the extension (".path.c++=src").
+  const bool adding = p[0] == '+' && p[1] == '=';
+  if (adding) p++;
   if (*p != '=') return 0;
   char* value = p + 1;
   if (*value == ' ') value++;  // one blank after the "=" belongs to it, as for a macro
   *end = 0;
   for (char* c = from; *c; c++) *c = static_cast<char>(lowerch(static_cast<unsigned char>(*c)));
   if (traceflag) message("dotdirective(.path.%s)\n", from);
-  setpath(from, value);
+  if (adding)
+    addpath(from, value);
+  else
+    setpath(from, value);
   return 1;
 }
 
